The template window tests have gaps. In ALineIsCheckedWhenLeftAndArrowsEndAnEdit every check runs inside the modal callback, so the test body itself notices nothing if New opens no entry window. The comment there says a line is checked when left or saved, but only leaving is tried. Tests that press New should fail when no entry window opens. Please also cover a save refused for a line without an account and then completed, a second template saved beside the first, an unsaved template leaving nothing stored, and the code and note that accompany an account.

I start with how the three existing tests reach the entry window. Each creates the list with CreateForm and menu id 908, shows it, registers a callback with whenModal and triggers ActionNew. Two of them then cast the widget to TFormqoGLMTemplateInput and assert that the cast succeeded. Everything that concerns the entry window therefore depends on the callback being run at all.

The weak spot is clearest in ALineIsCheckedWhenLeftAndArrowsEndAnEdit. Its body ends with ActionNew->trigger() and checks nothing after that. Suppose New stops opening a window, for instance because the action is disabled. The callback is not entered, none of its expectations is evaluated, and the test body finishes without a failure. Unless whenModal reports that itself, which I would not rely on, the test is green while testing nothing.

The other two tests are less exposed. The lookup test compares table rows and the offered codes after the trigger, so a missing window shows up as wrong data. The caption test compares entryCaption with a title, and an empty string fails that comparison. Both failures are real, but they point at the data or the caption and not at the window that never appeared.

I could add a flag to the third test alone, but the same opening sequence stands in all three tests, and the new cases need it as well. So I turn the TemplateWindow alias into a small fixture class derived from LedgerWindowTest. The suite keeps its name and its shared setup, and the opening sequence, the cast and the check that the callback ran live in one place.

The fixture gets openList and enterNew. enterNew takes the list and a function that receives the typed entry window. It sets entered once the cast has succeeded, runs the steps, and expects entered to be true after ActionNew->trigger() returns. I keep that last check an EXPECT, so a test still goes on to its own table checks and reports those too. Because the steps receive a pointer named input, the existing bodies stay as they are.

Take the case where New opens nothing. Under the present lines the third test evaluates no expectation and its body passes. Under the new lines entered stays false, and the test fails with the message "New opened no entry window". When a modal of another type appears, the ASSERT_NE in the callback fails as it does today, and entered stays false as well.

The second gap is in the comment over that same test: a line is checked when it is left or saved. The test leaves a note-only line with the Up key and sees the warning "Field Kode Akun harus diisi.", then sets Closing and ends. Nothing saves such a line. A regression where the save wrote a line without an account, or silently dropped it, would get past the test.

The new case fills the header with "sewa" and "Bayar sewa", types 1101 into the first debit cell and presses Down, which gives a second line. That second line receives only the note "Catatan", and then ActionSave is triggered. I expect the account warning, a window that is still visible, two records still in the data set, and no row in either template table. The warning is looked up with contains, because what matters at the save is that the clerk is told which field is missing.

The same window then receives 1102 in the second line's credit cell and saves again. Now it has to close, and the stored account pairs have to be 11|0 and 0|12. I leave Keterangan out of that comparison on purpose. Entering a code fills the note with the account's name, and whether a note typed by hand survives that is a separate question which I do not want to settle by accident here.

A second template in the same list is also untested. The lookup test saves one template into empty tables, so it cannot tell whether a later save disturbs earlier lines. The new case saves SEWA with 1101 against 1102, then GAJI with 4101 against 1101. After each save the list should stand on the new code, since the base list window goes to a new record once it is saved. The four lines should read 11|0|Kas, 0|12|Bank, 41|0|Pendapatan and 0|11|Kas.

With more than one template in the table, the header query needs a fixed order, so templates() sorts by KdMTemplate and GAJI comes before SEWA. templateLines() keeps the ORDER BY IdMTemplateD that the lookup test already uses, which follows the order of insertion as long as the server hands out rising ids. The lookup test uses both helpers, and its expected values do not change.

The keyboard test gets an ending that looks at the tables. Its window is closed without a save and without a header code, so templates() and templateLines() must both be empty and the list must show no row. Those three checks run after enterNew has returned, outside the callback.

A few smaller checks complete what is already there. In the lookup test, a credit code typed after a debit code sets IdMPrkD to 0, but nothing looks at KdMPrkD, which a grid could go on showing. I expect it to be empty, and after the lookup I expect it to be 4101. In the keyboard test the typed codes are compared but the notes are not, so I add Kas for the first line and Bank for the second.

I considered also covering an inactive account typed by hand, an unknown code and a duplicate template code. The present checks do not settle what the window says or does in those cases, so any expected text would be a guess. I leave them out and keep to results that the existing checks and comments already support. The only new include is functional, for the std::function parameter of enterNew.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "forms/qoBrowseForm.h"
@@ -19,16 +20,44 @@
 
 namespace {
 
-using TemplateWindow = LedgerWindowTest;
+// The template list and, over it, the entry window a clerk fills.
+class TemplateWindow : public LedgerWindowTest {
+protected:
+    std::unique_ptr<TFormqoGLMTemplate> openList()
+    {
+        std::unique_ptr<TFormqoGLMTemplate> list(CreateForm<TFormqoGLMTemplate>(nullptr, &g, dev, 908));
+        list->show();
+        return list;
+    }
+    // New on the list: steps run in the entry window, and the test fails when none opened.
+    void enterNew(TFormqoGLMTemplate& list, const std::function<void(TFormqoGLMTemplateInput*)>& steps)
+    {
+        bool entered = false;
+        whenModal([&](QWidget* w) {
+            auto* input = qobject_cast<TFormqoGLMTemplateInput*>(w);
+            ASSERT_NE(input, nullptr);
+            entered = true;
+            steps(input);
+        });
+        list.ActionNew->trigger();
+        EXPECT_TRUE(entered) << "New opened no entry window";
+    }
+    // The stored headers by code, and the stored lines in the order they were written.
+    static QStringList templates()
+    {
+        return rows("SELECT KdMTemplate, NmMTemplate, Aktif FROM qoGLMTemplate ORDER BY KdMTemplate");
+    }
+    static QStringList templateLines()
+    {
+        return rows("SELECT IdMPrkD, IdMPrkK, Keterangan FROM qoGLMTemplateD ORDER BY IdMTemplateD");
+    }
+};
 
 TEST_F(TemplateWindow, NewTemplateWithLinesFromCodesAndTheLookup)
 {
-    std::unique_ptr<TFormqoGLMTemplate> list(CreateForm<TFormqoGLMTemplate>(nullptr, &g, dev, 908));
-    list->show();
+    const auto list = openList();
     QStringList offered;
-    whenModal([&](QWidget* w) {
-        auto* input = qobject_cast<TFormqoGLMTemplateInput*>(w);
-        ASSERT_NE(input, nullptr);
+    enterNew(*list, [&](TFormqoGLMTemplateInput* input) {
         input->EditKode->setText("sewa");
         input->EditNama->setText("Bayar sewa");
         TqoMemDataSet* ds = input->ClientDataSet;
@@ -40,6 +69,7 @@
         EXPECT_EQ(ds->FieldByName("Keterangan").AsString(), "Kas");
         lines->setData(lines->index(0, 1), "1102");
         EXPECT_EQ(ds->FieldByName("IdMPrkD").AsInteger(), 0);
+        EXPECT_TRUE(ds->FieldByName("KdMPrkD").AsString().isEmpty());
         EXPECT_EQ(ds->FieldByName("IdMPrkK").AsInteger(), 12);
         EXPECT_EQ(ds->FieldByName("Keterangan").AsString(), "Bank");
         // The second line's debit account comes from the lookup (F4 in the "Debit" column),
@@ -60,16 +90,15 @@
         });
         input->ActionBrowse->trigger();
         EXPECT_EQ(ds->FieldByName("IdMPrkD").AsInteger(), 41);
+        EXPECT_EQ(ds->FieldByName("KdMPrkD").AsString(), "4101");
         EXPECT_EQ(input->LabelNmMPrk->text(), "Nama Akun : Pendapatan");
         input->ActionSave->trigger();
         EXPECT_FALSE(input->isVisible()) << qPrintable(warnings().join("; "));
     });
-    list->ActionNew->trigger();
     offered.sort();
     EXPECT_EQ(offered, (QStringList{"1101", "1102", "4101"}));
-    EXPECT_EQ(rows("SELECT KdMTemplate, NmMTemplate, Aktif FROM qoGLMTemplate"), QStringList{"SEWA|Bayar sewa|1"});
-    EXPECT_EQ(rows("SELECT IdMPrkD, IdMPrkK, Keterangan FROM qoGLMTemplateD ORDER BY IdMTemplateD"),
-              (QStringList{"0|12|Bank", "41|0|Pendapatan"}));
+    EXPECT_EQ(templates(), QStringList{"SEWA|Bayar sewa|1"});
+    EXPECT_EQ(templateLines(), (QStringList{"0|12|Bank", "41|0|Pendapatan"}));
     EXPECT_EQ(list->CurrentField("KdMTemplate").AsString(), "SEWA");
 }
 
@@ -80,12 +109,10 @@
     for (const QString company : {QStringLiteral("PT Maju Jaya"), QString()}) {
         g.Setting->Company.Name = company;
         const QString prefix = company.isEmpty() ? QString() : company + " - ";
-        std::unique_ptr<TFormqoGLMTemplate> list(CreateForm<TFormqoGLMTemplate>(nullptr, &g, dev, 908));
-        list->show();
+        const auto list = openList();
         EXPECT_EQ(list->windowTitle(), prefix + "Master Template");
         QString entryCaption;
-        whenModal([&](QWidget* w) { entryCaption = w->windowTitle(); });
-        list->ActionNew->trigger();
+        enterNew(*list, [&](TFormqoGLMTemplateInput* input) { entryCaption = input->windowTitle(); });
         EXPECT_EQ(entryCaption, prefix + "Master Template");
     }
 }
@@ -105,11 +132,8 @@
 // keys that leave a cell being edited end the edit and move.
 TEST_F(TemplateWindow, ALineIsCheckedWhenLeftAndArrowsEndAnEdit)
 {
-    std::unique_ptr<TFormqoGLMTemplate> list(CreateForm<TFormqoGLMTemplate>(nullptr, &g, dev, 908));
-    list->show();
-    whenModal([&](QWidget* w) {
-        auto* input = qobject_cast<TFormqoGLMTemplateInput*>(w);
-        ASSERT_NE(input, nullptr);
+    const auto list = openList();
+    enterNew(*list, [&](TFormqoGLMTemplateInput* input) {
         TqoMemDataSet* ds = input->ClientDataSet;
         TqoEntryGrid* grid = input->DBGrid;
         const auto at = [&](int row, int column) { return input->Lines->index(row, column); };
@@ -133,12 +157,14 @@
         press(Qt::Key_Down);
         EXPECT_EQ(ds->RecordCount(), 2);
         EXPECT_EQ(kode(0, "KdMPrkD"), "1101");
+        EXPECT_EQ(kode(0, "Keterangan"), "Kas");
         EXPECT_EQ(grid->currentIndex(), at(1, 0));
         // A credit code typed, then Right at its end: the next cell.
         grid->setCurrentIndex(at(1, 1));
         type("1102");
         press(Qt::Key_Right);
         EXPECT_EQ(kode(1, "KdMPrkK"), "1102");
+        EXPECT_EQ(kode(1, "Keterangan"), "Bank");
         EXPECT_EQ(grid->currentIndex(), at(1, 2));
         EXPECT_TRUE(warnings().isEmpty()) << qPrintable(warnings().join("; "));
 
@@ -153,7 +179,70 @@
         EXPECT_EQ(ds->state(), TqoMemDataSet::dsInsert);
         input->Closing = true;
     });
-    list->ActionNew->trigger();
+    // Closed without a save: nothing is stored and the list stays empty.
+    EXPECT_TRUE(templates().isEmpty());
+    EXPECT_TRUE(templateLines().isEmpty());
+    EXPECT_EQ(list->DataSource->rowCount(), 0);
+}
+
+// A line with only a note is refused by the save too: nothing is stored and the window stays
+// open with the line; once the line has its account, the same window saves.
+TEST_F(TemplateWindow, ASaveRefusesALineWithoutAnAccountUntilItHasOne)
+{
+    const auto list = openList();
+    enterNew(*list, [&](TFormqoGLMTemplateInput* input) {
+        TqoMemDataSet* ds = input->ClientDataSet;
+        TqoGLPrkLines* lines = input->Lines;
+        input->EditKode->setText("sewa");
+        input->EditNama->setText("Bayar sewa");
+        input->DBGrid->setFocus();
+        input->DBGrid->setCurrentIndex(lines->index(0, 0));
+        type("1101");
+        press(Qt::Key_Down);
+        ASSERT_EQ(ds->RecordCount(), 2);
+        lines->setData(lines->index(1, 2), "Catatan");
+        input->ActionSave->trigger();
+        EXPECT_TRUE(warnings().contains("Field Kode Akun harus diisi.")) << qPrintable(warnings().join("; "));
+        EXPECT_TRUE(input->isVisible());
+        EXPECT_EQ(ds->RecordCount(), 2);
+        EXPECT_TRUE(templates().isEmpty());
+        EXPECT_TRUE(templateLines().isEmpty());
+
+        lines->setData(lines->index(1, 1), "1102");
+        input->ActionSave->trigger();
+        EXPECT_FALSE(input->isVisible()) << qPrintable(warnings().join("; "));
+    });
+    EXPECT_EQ(templates(), QStringList{"SEWA|Bayar sewa|1"});
+    EXPECT_EQ(rows("SELECT IdMPrkD, IdMPrkK FROM qoGLMTemplateD ORDER BY IdMTemplateD"),
+              (QStringList{"11|0", "0|12"}));
+}
+
+// The list goes to each template as it is saved, and the second leaves the first as it was.
+TEST_F(TemplateWindow, ASecondTemplateLeavesTheFirstAsItWas)
+{
+    const auto list = openList();
+    const auto save = [&](const QString& kode, const QString& nama, const QString& debit,
+                          const QString& credit) {
+        enterNew(*list, [&](TFormqoGLMTemplateInput* input) {
+            TqoGLPrkLines* lines = input->Lines;
+            input->EditKode->setText(kode);
+            input->EditNama->setText(nama);
+            input->DBGrid->setFocus();
+            lines->setData(lines->index(0, 0), debit);
+            QTest::keyClick(input->DBGrid, Qt::Key_Down);
+            ASSERT_EQ(input->ClientDataSet->RecordCount(), 2);
+            lines->setData(lines->index(1, 1), credit);
+            input->ActionSave->trigger();
+            EXPECT_FALSE(input->isVisible()) << qPrintable(warnings().join("; "));
+        });
+    };
+    save("sewa", "Bayar sewa", "1101", "1102");
+    EXPECT_EQ(list->CurrentField("KdMTemplate").AsString(), "SEWA");
+    save("gaji", "Bayar gaji", "4101", "1101");
+    EXPECT_EQ(list->CurrentField("KdMTemplate").AsString(), "GAJI");
+    EXPECT_EQ(templates(), (QStringList{"GAJI|Bayar gaji|1", "SEWA|Bayar sewa|1"}));
+    EXPECT_EQ(templateLines(),
+              (QStringList{"11|0|Kas", "0|12|Bank", "41|0|Pendapatan", "0|11|Kas"}));
 }
 
 }  // namespace
